When a screen reader asks for text by character, the answer is always a single UTF-16 code unit. An emoji outside the basic plane therefore comes back as half a surrogate pair, and a letter followed by a combining accent comes back as two characters. The reader then has nothing sensible to speak.

Character queries at, before and after an offset should return whole user-perceived characters, with start and end offsets to match, even when the offset falls inside one. Word, sentence and line answers should stay as they are, as should those for empty text and for the end of the text.

The character case in `pieces` is a plain loop that appends `{i, i + 1}` for every index below `size`. `QString` indexes UTF-16 code units, so each piece is one code unit rather than one character as a person would count it. For Latin text without combining marks the two are the same, which makes the fault easy to miss. They differ for any code point above U+FFFF, which takes two code units, and for a base letter followed by a combining mark.

Take the text "a😀b", which has four code units: the letter a at 0, the emoji's surrogates at 1 and 2, and the letter b at 3. A query for the character at offset 1 currently finds the piece from 1 to 2 and returns a lone high surrogate. A query for the character before offset 3 finds the piece from 2 to 3 and returns a lone low surrogate. Neither string is valid text on its own, so a screen reader cannot name the emoji from either.

Decomposed text fails more quietly. If "é" is stored as e followed by U+0301, the present lines give the letter at offset 0 and the bare accent at offset 1. Both strings are valid Unicode, but they are announced as two characters where the user sees one. `QTextBoundaryFinder` has a `Grapheme` type for exactly this unit, and the function already uses that class for words and sentences.

The smallest repair would be to send the character case through the existing finder loop with `Grapheme`. That would give correct pieces, but it would keep a design that does more than a query needs. The function cuts the whole text into a `QList<Span>`, `pieceAt` then searches that list with `std::find_if`, and an optional index travels on to `answer` to be checked against the list again. Once characters, words and sentences all come from a finder, the finder can be asked directly for the one piece wanted, and the list and the index arithmetic lose their purpose.

So I replace `pieces` with `finderFor`, which picks the finder for a boundary type and returns nothing for the remaining types. Those remaining types currently get one piece covering the whole text, because a single-line field has one line that is also its only paragraph. A missing finder carries the same meaning: `pieceHolding` answers `Span{0, size}` for any offset that has a character.

With a finder, the piece around an offset needs two steps. Both `toPreviousBoundary` and `toNextBoundary` leave the current position before they look for a boundary. If I stepped back from `offset` itself, I would miss a piece that starts exactly there, so the backward step sets out from `offset + 1`. The forward step sets out from `offset`. Setting the position before each step also means that neither depends on where the previous one ended. There is no loop of ours left to bound, and the range check ensures that both steps start from positions where a neighbouring boundary exists.

On "a😀b" at offset 1, the backward step starts at 2 and stops at 1, while the forward step starts at 1, passes 2 and stops at 3. The answer is the whole emoji from 1 to 3. At offset 2, in the middle of the pair, the backward step starts at 3, passes 2 and stops at 1, so the result is the same span. The character before offset 3 is found by locating the piece from 3 to 4 and then asking for the piece holding 2, which is again 1 to 3.

The end of the text needs care, because the present behaviour there is deliberate. For characters, an offset at the end has no character, so the current query gives an empty answer and the previous one gives the last character. For the other boundary types, the end belongs to the last piece, the one the caret follows. I keep that distinction in `pieceAt` by looking up `size - 1` in the second case only. When nothing holds the offset, an empty span at the offset serves as the starting point for the neighbours, so on "a😀b" the character before offset 4 is still b, from 3 to 4.

Empty text falls out of the same range check. With a `size` of 0, the offsets 0 and -1 both fail it, so every query reaches `answer` without a piece and both output offsets are set to `offset`. That is also what the present early return of an empty list leads to. A missing neighbour, such as the one before the first word, likewise still reports `offset` for both ends, because `answer` keeps that branch and only its parameter changes from a list and an index to an optional `Span`.

Offsets remain UTF-16 positions, and only the width of a character answer changes. This matters to a caller that moves on by adding one to the offset instead of using the returned end: it will get the same emoji twice, not two halves. The interface exists to serve screen readers, and returning the actual end is the right way to tell them how far to move. How the finder treats longer emoji sequences depends on the Unicode rules in the Qt version in use, and I would rather follow those rules than write my own.

The new `pieceAt` handles the piece at the offset and its direct neighbours, so it looks only at the sign of `step`. The interface offers text before, at and after an offset, so `step` is probably always -1, 0 or 1, and the comment states that expectation. As for cost, the text is still fetched whole and the finder still analyses it, so I claim no great speed-up; what goes away is the list holding one `Span` per character.

Tests should pin down "a😀b" at offsets 1 and 2, after offset 0 and before offset 3, each expecting the span from 1 to 3. A decomposed "é" should come back as one piece from both of its offsets. Alongside those, "one two" at offset 7 should still give the word "two" from 4 to 7 and an empty character answer at 7, and empty text should give an empty string with both offsets 0 for every boundary type.

@@ -16,51 +16,51 @@
     int end = 0;
 };
 
-// The pieces a boundary cuts `text` into, in order, covering it; none for an empty text. A
-// single-line field has one line, which is also its only paragraph.
-QList<Span> pieces(const QString &text, QAccessible::TextBoundaryType boundaryType)
+// The finder that cuts `text` at a boundary, or nothing when the text is one piece: a single-line
+// field has one line, which is also its only paragraph. A character is what a person sees as one,
+// so a surrogate pair stays whole, and so does a letter with its combining marks.
+std::optional<QTextBoundaryFinder> finderFor(const QString &text, QAccessible::TextBoundaryType boundaryType)
 {
-    const int size = int(text.size());
-    QList<Span> found;
-    if (size == 0)
-        return found;
     switch (boundaryType) {
     case QAccessible::CharBoundary:
-        for (int i = 0; i < size; ++i)
-            found.append({i, i + 1});
-        return found;
+        return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
     case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary: {
-        QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                             : QTextBoundaryFinder::Sentence,
-                                   text);
-        // Each step moves forward or ends, so the walk ends after at most one step a character.
-        int start = 0;
-        for (int next = finder.toNextBoundary(); next > start && next <= size; next = finder.toNextBoundary()) {
-            found.append({start, next});
-            start = next;
-        }
-        if (start < size)
-            found.append({start, size});
-        return found;
-    }
+        return QTextBoundaryFinder(QTextBoundaryFinder::Word, text);
+    case QAccessible::SentenceBoundary:
+        return QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text);
     default:
-        found.append({0, size});
-        return found;
+        return std::nullopt;
     }
 }
 
-// The index of the piece holding `offset`. At the end there is no character, so the index is one
-// past the last; a word, sentence or line there is the last one, the one the caret follows.
-std::optional<qsizetype> pieceAt(const QList<Span> &list, int offset, QAccessible::TextBoundaryType boundaryType)
+// The piece holding what is at `offset` in a text of `size`, or nothing when the text has nothing there.
+std::optional<Span> pieceHolding(std::optional<QTextBoundaryFinder> &finder, int offset, int size)
 {
-    if (list.isEmpty())
+    if (offset < 0 || offset >= size)
         return std::nullopt;
-    if (offset >= list.last().end)
-        return boundaryType == QAccessible::CharBoundary ? list.size() : list.size() - 1;
-    const auto holding = std::find_if(list.cbegin(), list.cend(),
-                                      [offset](const Span &span) { return offset >= span.start && offset < span.end; });
-    return holding - list.cbegin();
+    if (!finder)
+        return Span{0, size};
+    // A step leaves its position before it looks for a boundary, so the step back sets out from one
+    // past `offset`, to stop at `offset` itself when a piece starts there.
+    finder->setPosition(offset + 1);
+    const int start = int(finder->toPreviousBoundary());
+    finder->setPosition(offset);
+    const int end = int(finder->toNextBoundary());
+    return Span{start, end};
+}
+
+// The piece at `offset`, or the one before or after it for a `step` of -1 or 1. At the end there is
+// no character; a word, sentence or line there is the last one, the one the caret follows.
+std::optional<Span> pieceAt(const QString &text, int offset, QAccessible::TextBoundaryType boundaryType, int step)
+{
+    const int size = int(text.size());
+    std::optional<QTextBoundaryFinder> finder = finderFor(text, boundaryType);
+    const bool takesLast = offset >= size && boundaryType != QAccessible::CharBoundary;
+    const std::optional<Span> holding = pieceHolding(finder, takesLast ? size - 1 : offset, size);
+    if (step == 0)
+        return holding;
+    const Span from = holding.value_or(Span{offset, offset});
+    return pieceHolding(finder, step < 0 ? from.start - 1 : from.end, size);
 }
 
 // `offset` as Qt passes it (-1 for the end), kept inside the text.
@@ -69,16 +69,15 @@
     return offset < 0 ? size : std::min(offset, size);
 }
 
-// The piece at `index`, or nothing at `offset` when there is no such piece.
-QString answer(const QString &text, const QList<Span> &list, std::optional<qsizetype> index, int offset,
-               int *startOffset, int *endOffset)
+// The text of `piece`, or nothing at `offset` when there is no such piece.
+QString answer(const QString &text, const std::optional<Span> &piece, int offset, int *startOffset, int *endOffset)
 {
-    if (!index || *index < 0 || *index >= list.size()) {
+    if (!piece) {
         *startOffset = offset;
         *endOffset = offset;
         return {};
     }
-    const Span span = list.at(*index);
+    const Span span = *piece;
     *startOffset = span.start;
     *endOffset = span.end;
     return text.mid(span.start, span.end - span.start);
@@ -116,12 +115,8 @@
                                         int *startOffset, int *endOffset) const
 {
     const QString whole = text(0, characterCount());
-    const QList<Span> list = pieces(whole, boundaryType);
     const int at = clampedOffset(offset, int(whole.size()));
-    std::optional<qsizetype> index = pieceAt(list, at, boundaryType);
-    if (index)
-        *index += step;
-    return answer(whole, list, index, at, startOffset, endOffset);
+    return answer(whole, pieceAt(whole, at, boundaryType, step), at, startOffset, endOffset);
 }
 
 } // namespace brevenor
